order_findings does three jobs in one body. It checks whether the findings already stand in report order, works out the sorted order from precomputed keys, and moves the records into place. The numbering of repeated identities is written twice, once on the early return and once at the end. The fields that make up a finding's order key are also spelled out in two places, and the key comparison is a hand-written ladder of field checks. Please simplify this so that each rule is stated once and each step reads on its own. Report order, identity suffixes and the shortcut for sorted input must stay as they are.

The ordering code is correct today, so this is purely about how it reads and how safely it can be changed. order_findings first tests std::is_sorted. If that holds, it calls number_repeated_identities and returns. Otherwise it builds a vector of OrderKey, sorts a vector of indices by those keys, moves the findings along the cycles of that index vector, and calls number_repeated_identities again at the end. The two numbering calls are identical, and someone who changes one has to remember the other. A mistake there would show up only for input that takes the other path.

The second duplication is the key of a finding. finding_less passes subject, rule_id and finding_id for both sides to subject_order_less, and the key-building loop passes the same three fields to order_key. These two have to agree: finding_less decides whether sorting is needed at all, while the keys decide the sorted result. If they drifted apart, input could pass the sorted check under one order while the sort produces another. An order_key overload that takes a Finding puts the choice of fields in one place, and finding_less then compares two such keys with order_key_less.

order_key_less itself is a lexicographic comparison written out by hand: file, then start, then rule, then id. std::tie on the same four members with the tuple operator< says exactly that. I considered a defaulted operator<=> on OrderKey, which would be shorter still, but it would make the report order depend on the order in which the struct declares its members. With std::tie the sequence stays visible in the comparison. The text comparison does not change, since string_view orders through char_traits<char>::compare either way, so I keep the remark about unsigned bytes and shorter prefixes and say that it applies to the texts.

For order_findings I want two helpers in an anonymous namespace just above it. report_order takes the findings by const reference and returns the index vector; move_into_order takes the findings and that vector and applies it. order_findings is then a condition, one call that combines the two helpers, and a single numbering call that both cases reach. Merely inverting the condition and nesting the whole sort under it would also remove the duplicate call, but it would push the cycle loop one level deeper and leave the function just as long.

The split also helps with lifetimes. The keys hold string_views, and the id is probably a view into the finding record itself, because IdentityText is an inline text type. Once records start to move, such a view no longer describes the finding it was taken from. The present code never reads the keys after the sort, but they stay in scope during the moves. With report_order they are gone before the first finding moves.

Take three findings in one file with start offsets 30, 10 and 20. The sorted check fails, and the index sort gives the order 1, 2, 0. The cycle loop sets the finding at 30 aside, moves 10 to position 0 and 20 to position 1, and puts 30 at position 2. Under the new lines report_order returns the same 1, 2, 0, because the keys and the stable sort are the same, and move_into_order runs the same loop on it. The result is 10, 20, 30 in both cases.

Now take two findings with equal keys, which therefore share one identity. The sorted check succeeds, since neither is less than the other, so no keys are built, and the numbering gives the second one the suffix "-2". Under the new lines the condition is false, both helpers are skipped, and the single numbering call does the same. An empty vector and a single finding also count as sorted and follow this path.

A few details need care. move_into_order takes the index vector by value, because the loop overwrites its entries to mark filled positions, so the caller simply hands over a temporary. Filling the indices becomes std::iota, starting from a uint32_t zero to match the element type. The file then needs the numeric and tuple headers. The signatures of subject_order_less, finding_less and order_findings do not change, which matters because the candidate view and the classification stage call into them.

Existing tests of order_findings should pass without changes. What they should pin down is an unsorted input whose order forms a cycle of at least three positions, equal keys keeping their input order, a tie on file and start that is decided by the rule, and repeated identities numbered both for sorted and for unsorted input. The last one matters most, since both paths now share one numbering call.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace tarvex {
 
@@ -21,15 +23,13 @@
   return {subject_file(subject), subject_start(subject), rule, id};
 }
 
+OrderKey order_key(const Finding &finding) {
+  return order_key(finding.subject, finding.rule_id, finding.finding_id);
+}
+
 bool order_key_less(const OrderKey &a, const OrderKey &b) {
-  // Compared as unsigned bytes (char_traits<char>::compare), shorter prefix first.
-  if (int order = a.file.compare(b.file); order != 0)
-    return order < 0;
-  if (a.start != b.start)
-    return a.start < b.start;
-  if (a.rule != b.rule)
-    return a.rule < b.rule;
-  return a.id < b.id;
+  // Texts compare as unsigned bytes (char_traits<char>::compare), shorter prefix first.
+  return std::tie(a.file, a.start, a.rule, a.id) < std::tie(b.file, b.start, b.rule, b.id);
 }
 
 } // namespace
@@ -40,29 +40,30 @@
 }
 
 bool finding_less(const Finding &a, const Finding &b) {
-  return subject_order_less(a.subject, a.rule_id, a.finding_id, b.subject, b.rule_id, b.finding_id);
+  return order_key_less(order_key(a), order_key(b));
 }
 
-void order_findings(std::vector<Finding> &findings) {
-  // A huge module's findings are mostly of one section, which makes them in source order: then
-  // there is nothing to sort, and no keys need be taken for it.
-  if (std::is_sorted(findings.begin(), findings.end(), finding_less)) {
-    number_repeated_identities(findings, &Finding::finding_id);
-    return;
-  }
+namespace {
+
+// The report order as indices into `findings`: position i is for the finding at the i-th index.
+std::vector<uint32_t> report_order(const std::vector<Finding> &findings) {
   // The keys taken once per finding, so that a comparison reads two small records instead of
   // visiting two subjects.
   std::vector<OrderKey> keys;
   keys.reserve(findings.size());
   for (const Finding &finding : findings)
-    keys.push_back(order_key(finding.subject, finding.rule_id, finding.finding_id));
+    keys.push_back(order_key(finding));
   std::vector<uint32_t> order(findings.size());
-  for (uint32_t i = 0; i < order.size(); ++i)
-    order[i] = i;
+  std::iota(order.begin(), order.end(), uint32_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return order_key_less(keys[a], keys[b]); });
-  // A finding is a large record: each moves once into place along the cycles of the order,
-  // rather than into a second table of findings. Position `at` takes the finding at order[at].
+  return order;
+}
+
+// A finding is a large record: each moves once into place along the cycles of the order,
+// rather than into a second table of findings. Position `at` takes the finding at order[at];
+// the order is used up on the way, a filled position being marked by its own index.
+void move_into_order(std::vector<Finding> &findings, std::vector<uint32_t> order) {
   for (uint32_t start = 0; start < order.size(); ++start) {
     if (order[start] == start)
       continue;
@@ -77,6 +78,15 @@
     findings[at] = std::move(first);
     order[at] = at;
   }
+}
+
+} // namespace
+
+void order_findings(std::vector<Finding> &findings) {
+  // A huge module's findings are mostly of one section, which makes them in source order: then
+  // there is nothing to sort, and no keys need be taken for it.
+  if (!std::is_sorted(findings.begin(), findings.end(), finding_less))
+    move_into_order(findings, report_order(findings));
   number_repeated_identities(findings, &Finding::finding_id);
 }
 
